The storm test drives the list with keys, wheel notches over the rows and clicks, but it never touches the scroll bar the user sees beside the list, the record bar. Nor does it check what that bar shows. A wrong range, a thumb left at the wrong row or an arrow that moves the cursor wrongly would pass unnoticed. The storm should also use the bar's arrows, trough, top and bottom, thumb and wheel, mixed with its other actions. After every action the bar's range, page step and place should be checked against the expected view.

The storm's worth lies in mixing every way the user can move the cursor and then comparing the window with an independent model. For the list, act() offers listKey(), wheel(), clickRow() and the navigator's buttons. The record bar is missing from that mix, although TRecordGrid documents it as a way to move the cursor: its arrows, its trough, the top and bottom of its menu, its thumb and the wheel over it all ask for moves. That is a whole input path which no action reaches.

The checks have the same hole. problem() compares the rows, the selection, the place of the current row in the viewport, and then lab and the rest. It asks nothing of the bar, so a bar that stopped following the cursor would go unnoticed. Suppose the view holds 24 names, the current row is 12 and the bar still stands at 0. Today problem() gets past the selection and goes straight on to lab. With the new check it returns "the record bar stands at 0, not at 12".

The expected state of the bar follows from the grid's contract: the range is 0 to the last row, the page step is pageRows(), and the value is the current row, or 0 when there is none. For 24 names that means 0 to 23. For an empty view, count() - 1 is -1, and QAbstractSlider never lets its maximum fall below its minimum, so the check expects 0 to 0. The model's row is -1 there, and std::max turns it into 0 as well. I put this into recordBarProblem() and call it from problem(), so it runs after every action, including typing and a choice in the find window.

For the actions I first look at how listKey() updates the model. It switches on the Qt key, and the two End keys land in the default branch. The bar asks for the same six steps, so copying the switch would give two tables of the same rules. TGridStep already names these steps, therefore each key now carries its step, and expectStep() applies a step to the model. The keys, the wheel and the bar then share one statement of what a step does.

The listed keys keep their meaning. Ctrl+End reached view.last() through the default branch, and now carries TGridStep::Last, which also calls view.last(). Shift+Tab was grouped with Up and now carries TGridStep::Prior, which is moveBy(-1) as before. A page is still std::max(1, pageRows()). It is now read after the key press instead of before it, which makes no difference, because a cursor move scrolls the rows and does not resize the viewport.

For the arrows and the trough there are two ways to drive the bar: real mouse presses on its parts, or triggerAction(). Mouse presses need the style's geometry for each part, and that geometry varies with the style and with the thumb's length, so the test would have to repeat the style's hit testing. QScrollBar itself turns a press on an arrow or the trough into triggerAction(), and its menu's top and bottom do the same. Calling it directly therefore enters the program at the same point and leaves out only Qt's own hit testing.

A step at the end of the view is the most interesting case. When the current row is the last one, the lower arrow cannot move the slider position, because it is already at the maximum. However, triggerAction() emits actionTriggered() regardless, and the table counts a refused step: it sets its at-end flag and clears the other. expectStep() goes through moveBy() for this, so the navigator check that follows also confirms that the bar's refused steps enable and disable the right buttons.

The arrows and the trough repeat while they are held down. pressRecordBar() therefore triggers the action several times without returning to the event loop, up to 20 times for an arrow and up to 5 for the trough. The menu's entries are chosen once. As an example, three presses of the lower arrow from row 4 of 24 call expectStep(TGridStep::Next) three times, and both the list and the bar must then stand at row 7.

The thumb needs more than one call. dragRecordBar() sets the slider down, gives it one to five positions and lets it go, which are the calls QScrollBar makes for a real drag. With tracking on, as it is by default, each new position triggers SliderMove. The grid reports the row at the thumb, and the main window probably passes it to the table's goTo(). The model mirrors this with goTo() for each place.

Dragging to the first or last row differs from asking for First or Last. Going to another record clears both flags of the table, so a thumb drawn to the bottom leaves the navigator's next button enabled until a further step is refused. Random rows would seldom hit the ends of a long list, so one place in four is taken from the two ends. A thumb put at the row that is already current changes nothing, on the bar or in the model.

An empty view has no row to drag to. Taking a random row from zero rows would divide by zero, and a goTo(0) would give the model a row the view lacks. dragRecordBar() therefore falls back to pressRecordBar() there. The presses are still useful on an empty list, because each of them must leave the window as it was.

I do not use setValue() as an action. It is the natural way for the grid to show the current row on the bar, so calling it from the test would blur what the user asked for with what the program displays. The slider-down sequence expresses the user's side clearly.

The wheel over the bar is documented to act as it does over the rows, so wheel() now picks its target: the bar one time in four, otherwise the viewport. The event and the expected steps are the same for both. Two notches towards the user give two Next steps, where the present code calls moveBy(1) twice. The action's description now names the target, so that a failure message tells the two apart.

In act() the bar takes its share from the list keys: rolls 62 to 73 stay with listKey(), 74 to 78 press the bar and 79 to 81 drag it, while the wheel's range from 82 on is untouched. The keys and the bar share most of their steps, so this costs little coverage. One consequence is worth knowing: the additional random draws and the new ranges mean that a given STORM_SEED now produces a different sequence than before. A seed still reproduces its own run.

@@ -2,7 +2,9 @@
 // Latin, digits, quotes, per-cent, underscore, emoji, combining marks),
 // Backspace, Delete, select-all and paste of long text, Escape, the clear
 // button, the navigator's four buttons (a held repeat too), the list's keys,
-// wheel notches, clicks on rows and on the flame; and in the find window:
+// its record bar (arrows and trough, held too, top and bottom, the thumb
+// dragged), wheel notches over the rows and over that bar, clicks on rows
+// and on the flame; and in the find window:
 // opening and closing it, typing (names with typos too), long pastes and
 // queries as big as its box takes, held Backspace, its check boxes, its
 // list's keys, type-ahead and Ctrl+C, clicks on its rows. After every
@@ -10,8 +12,9 @@
 // against a model of its own: the names that begin with the box's text
 // (both lowercased by Qt, decoded by Qt), in table order, and a cursor that
 // follows the table's rules, a street chosen in the find window made
-// current (the box emptied when its list lacks the street); and the find
-// window's list against its count.
+// current (the box emptied when its list lacks the street); the record bar
+// against the view's size and that cursor; and the find window's list
+// against its count.
 //
 // STORM_SEED and STORM_ACTIONS choose the run (a failure names its seed);
 // with STORM_ACTIONS of 10,000 or more the heap in use and the resident set
@@ -37,6 +40,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimer>
@@ -207,12 +211,17 @@
   QString act();
   // What is wrong with the window now; empty when it is as expected.
   QString problem();
+  // What is wrong with the list's record bar now; empty when it shows the
+  // expected view and cursor.
+  QString recordBarProblem() const;
 
   QString typeCharacter();
   QString typeText(const QString& text);
   QString pasteLongText();
   QString listKey();
   QString wheel();
+  QString pressRecordBar();
+  QString dragRecordBar();
   QString clickRow();
   QString clickNavigator();
   QString holdNavigator();
@@ -238,6 +247,8 @@
   QList<QMessageBox*> openNotices() const;
   // The step a navigator button asks of the table.
   void expectButton(TNavigateButton which);
+  // The step the list asks of the table, for a key, the wheel or its record bar.
+  void expectStep(TGridStep step);
 
   ShownForm form_;
   std::mt19937_64 random_;
@@ -307,63 +318,112 @@
       .arg(text.size());
 }
 
+void TestStorm::expectStep(TGridStep step) {
+  ExpectedWindow& view = *expected_;
+  const int page = std::max(1, grid()->pageRows());
+  switch (step) {
+    case TGridStep::Prior:
+      return view.moveBy(-1);
+    case TGridStep::Next:
+      return view.moveBy(1);
+    case TGridStep::PageUp:
+      return view.moveBy(-page);
+    case TGridStep::PageDown:
+      return view.moveBy(page);
+    case TGridStep::First:
+      return view.first();
+    case TGridStep::Last:
+      return view.last();
+  }
+}
+
 QString TestStorm::listKey() {
   struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    TGridStep step;
     const char* name;
   };
   static const Key keys[] = {
-      {Qt::Key_Up, Qt::NoModifier, "Up"},
-      {Qt::Key_Down, Qt::NoModifier, "Down"},
-      {Qt::Key_PageUp, Qt::NoModifier, "PgUp"},
-      {Qt::Key_PageDown, Qt::NoModifier, "PgDn"},
-      {Qt::Key_Home, Qt::NoModifier, "Home"},
-      {Qt::Key_End, Qt::NoModifier, "End"},
-      {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
-      {Qt::Key_End, Qt::ControlModifier, "Ctrl+End"},
-      {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-      {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+      {Qt::Key_Up, Qt::NoModifier, TGridStep::Prior, "Up"},
+      {Qt::Key_Down, Qt::NoModifier, TGridStep::Next, "Down"},
+      {Qt::Key_PageUp, Qt::NoModifier, TGridStep::PageUp, "PgUp"},
+      {Qt::Key_PageDown, Qt::NoModifier, TGridStep::PageDown, "PgDn"},
+      {Qt::Key_Home, Qt::NoModifier, TGridStep::First, "Home"},
+      {Qt::Key_End, Qt::NoModifier, TGridStep::Last, "End"},
+      {Qt::Key_Home, Qt::ControlModifier, TGridStep::First, "Ctrl+Home"},
+      {Qt::Key_End, Qt::ControlModifier, TGridStep::Last, "Ctrl+End"},
+      {Qt::Key_Tab, Qt::NoModifier, TGridStep::Next, "Tab"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, TGridStep::Prior, "Shift+Tab"},
   };
   const Key& key = keys[below(int(std::size(keys)))];
-  const int page = std::max(1, grid()->pageRows());
   QTest::keyClick(grid(), key.key, key.modifiers);
-  ExpectedWindow& view = *expected_;
-  switch (key.key) {
-    case Qt::Key_Up:
-    case Qt::Key_Backtab:
-      view.moveBy(-1);
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Tab:
-      view.moveBy(1);
-      break;
-    case Qt::Key_PageUp:
-      view.moveBy(-page);
-      break;
-    case Qt::Key_PageDown:
-      view.moveBy(page);
-      break;
-    case Qt::Key_Home:
-      view.first();
-      break;
-    default:
-      view.last();
-      break;
-  }
+  expectStep(key.step);
   return QStringLiteral("list key %1").arg(QLatin1String(key.name));
 }
 
 QString TestStorm::wheel() {
   const int notches = (1 + below(3)) * (below(2) ? 1 : -1);  // positive: away from the user, up
-  QWidget* viewport = grid()->viewport();
-  const QPointF at(viewport->width() / 2, viewport->height() / 2);
-  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+  // Over the record bar the wheel does what it does over the rows.
+  const bool overBar = below(4) == 0;
+  QWidget* under = overBar ? static_cast<QWidget*>(grid()->recordBar()) : grid()->viewport();
+  const QPointF at(under->width() / 2, under->height() / 2);
+  QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &event);
+  QApplication::sendEvent(under, &event);
   for (int step = 0; step < std::abs(notches); ++step)
-    expected_->moveBy(notches > 0 ? -1 : 1);
-  return QStringLiteral("wheel %1 notches").arg(notches);
+    expectStep(notches > 0 ? TGridStep::Prior : TGridStep::Next);
+  return QStringLiteral("wheel %1 notches over the %2")
+      .arg(notches)
+      .arg(overBar ? QStringLiteral("record bar") : QStringLiteral("rows"));
+}
+
+QString TestStorm::pressRecordBar() {
+  // The actions QScrollBar itself triggers for a press on its parts and for
+  // its menu: where the parts lie is the style's affair.
+  struct Press {
+    QAbstractSlider::SliderAction action;
+    TGridStep step;
+    int mostTimes;  // held down, the arrows and the trough repeat
+    const char* name;
+  };
+  static const Press presses[] = {
+      {QAbstractSlider::SliderSingleStepSub, TGridStep::Prior, 20, "upper arrow"},
+      {QAbstractSlider::SliderSingleStepAdd, TGridStep::Next, 20, "lower arrow"},
+      {QAbstractSlider::SliderPageStepSub, TGridStep::PageUp, 5, "trough above the thumb"},
+      {QAbstractSlider::SliderPageStepAdd, TGridStep::PageDown, 5, "trough below the thumb"},
+      {QAbstractSlider::SliderToMinimum, TGridStep::First, 1, "menu's top"},
+      {QAbstractSlider::SliderToMaximum, TGridStep::Last, 1, "menu's bottom"},
+  };
+  const Press& press = presses[below(int(std::size(presses)))];
+  const int times = 1 + below(press.mostTimes);
+  for (int time = 0; time < times; ++time) {
+    grid()->recordBar()->triggerAction(press.action);
+    expectStep(press.step);
+  }
+  return QStringLiteral("record bar: %1, %2 times").arg(QLatin1String(press.name)).arg(times);
+}
+
+QString TestStorm::dragRecordBar() {
+  if (expected_->count() == 0)
+    return pressRecordBar();  // no row to drag the thumb to
+  // The thumb is pressed, drawn to a few places and let go. The row at each
+  // place becomes current; at either end too that is no refused step.
+  QScrollBar* bar = grid()->recordBar();
+  const int lastRow = expected_->count() - 1;
+  const int places = 1 + below(5);
+  QStringList rows;
+  bar->setSliderDown(true);
+  for (int place = 0; place < places; ++place) {
+    int row = below(lastRow + 1);
+    if (below(4) == 0)
+      row = below(2) ? 0 : lastRow;
+    bar->setSliderPosition(row);
+    expected_->goTo(row);
+    rows << QString::number(row);
+  }
+  bar->setSliderDown(false);
+  return QStringLiteral("drag the record bar to row %1").arg(rows.join(QStringLiteral(", ")));
 }
 
 QString TestStorm::clickRow() {
@@ -617,8 +677,12 @@
     return clickNavigator();
   if (roll < 62)
     return holdNavigator();
+  if (roll < 74)
+    return listKey();
+  if (roll < 79)
+    return pressRecordBar();
   if (roll < 82)
-    return listKey();
+    return dragRecordBar();
   if (roll < 88)
     return wheel();
   if (roll < 99)
@@ -660,6 +724,9 @@
     if (rect.top() < 0 || rect.bottom() >= grid()->viewport()->height())
       return QStringLiteral("the current row lies at %1..%2").arg(rect.top()).arg(rect.bottom());
   }
+  ++checks_;
+  if (const QString wrongBar = recordBarProblem(); !wrongBar.isEmpty())
+    return wrongBar;
   ++checks_;
   const Street* current = view.current();
   const QString lab = form_.find("lab")->property("text").toString();
@@ -690,6 +757,27 @@
     if (form_.find<QPlainTextEdit>(name)->toPlainText() != text)
       return QStringLiteral("the pane %1 shows another text").arg(QLatin1String(name));
   }
+  return {};
+}
+
+QString TestStorm::recordBarProblem() const {
+  const QScrollBar* bar = grid()->recordBar();
+  // An empty view leaves the bar no room: 0 to 0, standing at 0.
+  const int lastRow = std::max(0, expected_->count() - 1);
+  if (bar->minimum() != 0 || bar->maximum() != lastRow) {
+    return QStringLiteral("the record bar runs from %1 to %2, not from 0 to %3")
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(lastRow);
+  }
+  if (bar->pageStep() != grid()->pageRows()) {
+    return QStringLiteral("the record bar's page is %1 rows, the list's %2")
+        .arg(bar->pageStep())
+        .arg(grid()->pageRows());
+  }
+  const int place = std::max(0, expected_->row());
+  if (bar->value() != place)
+    return QStringLiteral("the record bar stands at %1, not at %2").arg(bar->value()).arg(place);
   return {};
 }
 
